A recalculation only looks for an interrupt request when it reaches a formula unit header. A unit that loops can jump back 65536 times before it is abandoned, and if each round is expensive, the user waits through all of it before the request is noticed.

Let an interrupt request also end the run while a unit is looping, within a few hundred rounds. The run should end as interrupted, and the unfinished unit must not store a result in its cell. Short loops, the existing loop limit and stand-alone expressions should behave as they do now.

The interrupt hook is consulted in `unitHeader`, after `completeOpenUnit` has stored the previous unit's result. If `evaluatorHooks.interruptRequested` is set and returns true, `evaluator.end` becomes `RunEnd::kInterrupted` and the handler returns `nullptr`. That is a good place to stop, because no unit is half done there. It also means that responsiveness depends entirely on how quickly the next header is reached.

For straight-line units the next header comes soon, but a loop can delay it for a long time. The `jump` handler serves both directions, and for the backward one it increments `evaluator.backwardJumps` and calls `abandonUnit` once the count exceeds `kMaxBackwardJumps`, which is 65536. The limit protects against damaged code, not against slow code. A round that adds up a long range can make those 65536 rounds last far longer than anyone wants to wait, and the hook is not consulted once during them.

The backward jump is the natural place for a second poll. Code 453 is the only jump that leads back, so every round of a loop passes through it, and it already maintains a per-unit count. Lowering `kMaxBackwardJumps` would also shorten the wait, but it would turn legitimate long loops into abandoned units and so change results. Polling in the dispatch loop would charge every primitive for something only loops need.

I don't want to call the hook on every round either, since a host may do real work to answer it. I poll when the count is a multiple of 256. A loop that uses its full allowance then polls 256 times, and a loop with fewer than 256 backward jumps never polls, so ordinary short loops cost nothing but the test. The limit check stays first, so a runaway unit is still abandoned on jump 65537 when nobody interrupts.

Stopping in the middle of a unit needs more care than stopping at a header. The stack may hold intermediate values at or above `evaluator.base`, and `evaluator.unitOpen` is still true. I must not call `completeOpenUnit` here: it would store whatever happens to be on top, or ERR for surplus values, as if it were the result. The unit has to be dropped instead, with the level back at `evaluator.base - 1` and the unit closed. `completeOpenUnit` already ends with exactly that cleanup, so I move it into `discardOpenUnit` and use it in both places. The hook test moves into `endIfInterrupted` for the same reason, so that the header and the loop set the same end code.

Stand-alone expressions are the case I leave alone. Their result is expected on the stack at the entry level plus one, and a run that ended without one would probably surprise its caller. Such a run has no formula unit open, so testing `evaluator.unitOpen` before polling keeps it on its present path. A nested stand-alone run should be covered too, because each run starts with its own fresh state.

Take a unit that needs 100000 rounds, with the request arriving during round 1000. Under the present lines the jumps continue to 65536, jump 65537 calls `abandonUnit`, and the request is seen only at a later header. Under the new lines the polls at 256, 512 and 768 return false, the one at 1024 returns true, and the run ends as interrupted. If `evaluator.base` is 1 and the level is 3 at that moment, the level goes back to 0 and the target cell is not written. A unit that jumps back 100 times never reaches a poll and gives the same result either way.

Two consequences need checking elsewhere. In a selective run, the interrupted unit has been picked for evaluation but is never passed to `noteEvaluatedUnit`, so recalculation must treat the pass as unfinished, as it probably already does when a header ends it. The decoded run hands units with jumps to the interpreter, and since the header poll can already end such a run as interrupted, I expect it to pass the new case on as well. A unit that writes other cells while it loops keeps the writes it has already made; only its own result is withheld.

Once the backward case has its own rules, sharing one handler between the two directions no longer helps. I split it: `jump` becomes a plain forward step, and `jumpBack` holds the limit and the poll. The dispatch entry for `kOpJumpBack` has to change with it, otherwise a backward jump would be taken forward.

A test should build a looping unit and use a hook that returns true only from a chosen call onwards, so that the header poll passes and a later one stops the loop. It should check the interrupted end, the untouched target cell and the restored stack level. I would also pin that a loop of 255 backward jumps adds no hook calls, that a runaway loop with a hook that always returns false is still abandoned, and that a looping stand-alone expression leaves its value even when the hook returns true.

@@ -15,6 +15,25 @@
 // Damaged code cannot hang a recalculation: a unit that jumps back this
 // often is abandoned.
 constexpr int kMaxBackwardJumps = 65536;
+
+// A looping unit polls for an interrupt once in this many backward jumps:
+// often enough to answer the user, too seldom to slow the loop.
+constexpr int kBackwardJumpsPerPoll = 256;
+
+// Asks the host whether the run is to stop, and ends it when so; without
+// a hook it never is.
+bool endIfInterrupted() {
+  if (evaluatorHooks.interruptRequested == nullptr || !evaluatorHooks.interruptRequested())
+    return false;
+  evaluator.end = RunEnd::kInterrupted;
+  return true;
+}
+
+// Closes the unit and takes its values off the stack; stores nothing.
+void discardOpenUnit() {
+  if (valueStack.level >= evaluator.base) valueStack.level = evaluator.base - 1;
+  evaluator.unitOpen = false;
+}
 
 // The previous unit's result: surplus values make it ERR; it goes into the
 // unit's cell and off the stack. Nothing is stored while the stack is
@@ -34,9 +53,8 @@
           evaluatorHooks.unitStored(evaluator.unit.column, evaluator.unit.row);
       }
     }
-    valueStack.level = evaluator.base - 1;
-  }
-  evaluator.unitOpen = false;
+  }
+  discardOpenUnit();
 }
 
 // In a selective run a header is where the modes change: a unit evaluated
@@ -54,10 +72,7 @@
       evaluator.end = RunEnd::kStopped;
       return nullptr;
     }
-    if (evaluatorHooks.interruptRequested != nullptr && evaluatorHooks.interruptRequested()) {
-      evaluator.end = RunEnd::kInterrupted;
-      return nullptr;
-    }
+    if (endIfInterrupted()) return nullptr;
     evaluator.headerSeen = true;
     if (evaluator.mode == RunMode::kEvaluateThisUnit) {
       evaluator.mode = changedListsOverflowed() ? RunMode::kFull : RunMode::kScan;
@@ -99,11 +114,20 @@
 
 const uint8_t* blockLink(uint16_t, const uint8_t* op) { return followBlockLink(readWord(op)); }
 
-const uint8_t* jump(uint16_t code, const uint8_t* op) {
-  const uint8_t* next = op + 2;
-  if (code == kOpJump) return next + readWord(op);
+const uint8_t* jump(uint16_t, const uint8_t* op) { return op + 2 + readWord(op); }
+
+// Every round of a loop passes here, so a long loop is interrupted here
+// too. The interrupted unit is dropped unfinished: its cell gets no result.
+// A stand-alone expression has no unit open and owes its caller a value;
+// it is not polled.
+const uint8_t* jumpBack(uint16_t, const uint8_t* op) {
   if (++evaluator.backwardJumps > kMaxBackwardJumps) return abandonUnit();
-  return next - readWord(op);
+  bool poll = evaluator.unitOpen && evaluator.backwardJumps % kBackwardJumpsPerPoll == 0;
+  if (poll && endIfInterrupted()) {
+    discardOpenUnit();
+    return nullptr;
+  }
+  return op + 2 - readWord(op);
 }
 
 // A condition: 1 goes on, 0 takes the jump; NA and ERR stay and land on
@@ -249,7 +273,7 @@
   table[kOpExpressionEnd] = expressionEnd;
   table[kOpBlockLink] = blockLink;
   table[kOpJump] = jump;
-  table[kOpJumpBack] = jump;
+  table[kOpJumpBack] = jumpBack;
   table[kOpJumpIfFalse] = jumpIfFalse;
   table[kOpAndThen] = shortCircuit;
   table[kOpOrElse] = shortCircuit;
